The hostile picture benchmarks report how many bytes go on to the decoder, but not how many were read from the picture to reach the verdict. Report that count beside "handed" in every benchmark, so that a walk that starts reading what it should pass over shows up directly.

Today `walk` passes `file` straight to `platform::readPicture`, and the only thing it counts is what arrives at the sink, summed in `handed`. `BM_JpegFillBeforeTheEnd` does the same with `platform::fileBytes(fd)`. The header of `readPicture` promises that some parts are passed over unread, and `PictureStream::skip` says that bytes not yet in the buffer are not read. A regression there would leave `handed` unchanged and appear only as a slower time, which is noisy and does not say why.

The number is available at the source, because a `PictureBytes` returns how many bytes it gave. I therefore wrap the source in a small function, `counted`, which adds that return value to a total and passes it through unchanged. Counting inside `repeated` would miss the benchmark that reads a real file, whereas a wrapper serves both. A `PictureBytes` may also return `kPictureReadError`, which is `SIZE_MAX`, so that value must not be added to the total.

In `walk` the total has to be reset in each iteration, as `handed` is, otherwise it would grow with the number of iterations. The wrapper copies the source it is given, so I build it once before the timed loop. In the fill benchmark the count belongs to the single untimed walk that already produces `handed`, so the timed `loadPictureFile` calls are not affected. The total counts bytes delivered, so a range that is read twice counts twice, which is right for a measure of reading work.

As an example, take a source that delivers 65536 bytes and then 100 bytes, of which 300 go on to the sink. The present code reports only `handed` = 300, while the new code also reports `read` = 65636. If the second call fails instead, `read` stays at 65536. The verdict check stays as it is, and I add no limit on `read`, since a sensible one would have to come from measured values. The comment that explains "handed" should explain "read" too.

@@ -6,7 +6,7 @@
 // - a 1 x 1 GIF after 200 MB of stray runs of 65,000 bytes, each followed
 //   by an empty comment;
 // - an 8 x 8 JPEG after 1 GB of JFIF segments ("handed" counts the bytes
-//   that go on to the decoder);
+//   that go on to the decoder, "read" those the walk took from the file);
 // - an 8192 x 8192 grey JPEG with 500 MB of fill bytes before its end
 //   marker, loaded from a file: decoded, as the fill is not refused.
 #include <benchmark/benchmark.h>
@@ -61,18 +61,31 @@
     return Bytes(b.begin() + 2, b.end());
 }
 
+// `source`, with the bytes it gives added to `total`.
+platform::PictureBytes counted(const platform::PictureBytes& source, uint64_t& total) {
+    return [source, &total](uint64_t offset, uint8_t* out, size_t n) -> size_t {
+        const size_t got = source(offset, out, n);
+        if (got != platform::kPictureReadError) total += got;
+        return got;
+    };
+}
+
 void walk(benchmark::State& st, const platform::PictureBytes& file,
           platform::PictureHeader::Verdict expected) {
     uint64_t handed = 0;
+    uint64_t readBytes = 0;
+    const platform::PictureBytes source = counted(file, readBytes);
     for (auto _ : st) {
         handed = 0;
-        const auto h = platform::readPicture(file, [&handed](const uint8_t*, size_t n) {
+        readBytes = 0;
+        const auto h = platform::readPicture(source, [&handed](const uint8_t*, size_t n) {
             handed += n;
             return true;
         });
         if (h.verdict != expected) st.SkipWithError("not the verdict expected");
     }
     st.counters["handed"] = static_cast<double>(handed);
+    st.counters["read"] = static_cast<double>(readBytes);
 }
 
 void BM_JpegEmptyScans(benchmark::State& st) {
@@ -119,7 +132,9 @@
         written = ::write(fd, fill.data(), fill.size()) == static_cast<ssize_t>(fill.size());
     written = written && ::write(fd, "\xFF\xD9", 2) == 2;
     uint64_t handed = 0;
-    platform::readPicture(platform::fileBytes(fd), [&handed](const uint8_t*, size_t n) {
+    uint64_t readBytes = 0;
+    const platform::PictureBytes source = counted(platform::fileBytes(fd), readBytes);
+    platform::readPicture(source, [&handed](const uint8_t*, size_t n) {
         handed += n;
         return true;
     });
@@ -128,6 +143,7 @@
         if (!written || !platform::loadPictureFile(path, 0)) st.SkipWithError("not loaded");
     }
     st.counters["handed"] = static_cast<double>(handed);
+    st.counters["read"] = static_cast<double>(readBytes);
     ::unlink(path);
 }
 
